What the options panel knows about one reset option is spread over separate lists tied together by bare numbers: its caption, its place in the grid, its stored key, what it reads when the stored dictionary lacks it, and the repair it turns on. Moving or adding an option means matching those numbers by hand, and a slip can make a box switch on the wrong repair. Please describe each option once and have the panel work from that description. Captions, layout, keyboard order, creation order, stored keys, defaults and chosen repairs must stay exactly as they are.

An option in this panel has no single description. Its caption is in `kCaptions`, its position in `kCells`, its stored name in `optionPanel::kKeys`, its default for a missing entry in the condition `i < 4` inside `restoreStored()`, and its effect in six assignments inside `chosenOptions()`. What joins them is the index 0 to 5, and only the order of the strings says which option has which index.

The index also appears without any name in the places that list controls. The constructor's `keyOrder` is written as boxes 4, 5, 0, 1, 2, 3 and then `m_reset`. `controls()` returns boxes 3, 0, then `m_reset`, then 1, 4, 5, 2. `accessLists()` returns `m_boxes[1]`. To check any of these I have to count through the captions. The compiler can't help, because any number from 0 to 5 is a valid index and all the flags are of type `bool`.

The consequence that matters most is in `chosenOptions()`. If two numbers there were swapped, a box captioned Quarantine could turn on the extended attributes repair, and nothing in the types would object. The code is correct today, so I'm not looking for a wrong result to fix. I want a structure in which the caption and the repair can't drift apart, because they are written next to each other.

So I put one row per option in a constexpr table, `kOptions`, indexed by the same numbers as now. A row holds the stored key, the caption with its access key, the grid row and column, whether the box keeps its state when the dictionary has no entry for it, and a pointer to the `resetOptions` member that it sets. An unnamed enum gives the indexes names, with `kReset` as -1, the value that already stands for the button in `kCells`. That keeps `accessLists()` readable as `m_boxes[kAccessLists]`.

A smaller step would be to introduce the enum alone and leave the parallel arrays. That makes the numbers legible, but the facts about an option still have to be kept in step across several lists. Going the other way, an object per option that owns its checkbox would need different private members in the class, and the header is shared with the rest of the program. A file-local table gives the gain without touching the class declaration.

`kKeys` is a public static member, so it has to keep its name, type and contents. I don't want the key strings written twice, so `kKeys` takes its value from a small constexpr function, `optionKeys()`, that copies the key column of the table. Since `kOptions` is constexpr and the function does nothing but copy pointers, the initializer is still a constant expression. The array is therefore ready before any dynamic initialization runs, as it is with the literal list, and a static object elsewhere that reads it early sees no difference.

The creation order is a separate fact and can't come from the table's order. `kCells` says that each control is created above the ones before it, and `controls()` hands the same order out for the window's close. Today that sequence is written twice, once in `kCells` and once in `controls()`. I keep it once, as `kCreationOrder`, and both the constructor loop and `controls()` walk it. The sequence is unchanged: Quarantine, Permissions, Reset, Access Lists, Owner, Group, Extra Attributes.

The tab order is different, because it isn't independent information. The comment above it says that the keyboard goes through the panel as it is read, row by row, then Reset. The grid already knows that, so I read the order from it with `itemAtPosition()` over its rows and columns and append `m_reset` at the end. With the positions in the table this gives Owner, Group, Permissions, Access Lists, Extra Attributes, Quarantine and Reset, which is the current list. If a box moves to another cell, the keyboard order follows. An empty cell returns a null item and is skipped, so an uneven grid is safe too.

Take a stored dictionary that holds only `permissions` set to true, while the Owner box is checked and the Group box is not. Under the present lines, index 0 reads true, indexes 1 to 3 fall back to false because they are below 4, index 4 falls back to its box and gives true, and index 5 gives false. Under the new lines the fallback is `keepsState && isChecked()`. Access Lists, Extra Attributes and Quarantine have `keepsState` false, so they give false; Owner gives true and Group gives false. An entry that is present still wins over the fallback in both versions.

For the chosen repairs, suppose that only Quarantine and Owner are checked, with every box enabled and visible. Today `chosen(3)` and `chosen(4)` are true, so `quarantine` and `owner` are set by their own assignments. With the table, the loop writes `chosen(i)` through `kOptions[i].flag`. Row 3 points to `resetOptions::quarantine` and row 4 to `resetOptions::owner`, so the same two fields become true and the other four are written false. The decision whether a box counts still belongs to `chosen()`, which I leave alone.

A few language details need care. In `chosenOnes.*kOptions[i].flag` the subscript and the member access bind more tightly than `.*`, so no parentheses are needed. In the constructor the names `row` and `column` are already taken by layouts, so the loops over the grid use `line` and `place`. The `toggled` connection must capture the index by value, as it does now, because the loop variable is gone by the time the signal fires.

There is one new way to go wrong: an option that has a row in the table but is forgotten in `kCreationOrder` would have no box, and its entry in `m_boxes` would stay null. A `static_assert` on the length of the order, which must be `kCount + 1`, turns that omission into a compile error. It doesn't detect an index listed twice in place of another, but that would show at once as a doubled box and a missing one. I think the length check is enough for seven entries that fit on a line or two.

The uses that I know of should notice nothing. The tests set boxes by index, compare `checked()` with an empty `Checked`, and read `owner` from `chosenOptions()` after the boxes are disabled; the indexes, the types and the meaning of a chosen option are all the same. Object names are still built from `option.` and the key, so any lookup by name keeps working.

A useful test checks one box at a time and expects exactly the matching field of `chosenOptions()` to be true, for all six, since that is the pairing that the table now carries. A second one should pin the order of `controls()` by object name, starting with `option.quarantine` and with `resetButton` in third place. A third should follow the focus chain from Owner to Reset, because that order is now computed and no longer written out. For `restoreStored()`, the partial dictionary from the example above covers both kinds of fallback.

@@ -12,17 +12,48 @@
 
 namespace {
 
-// With their access keys (Alt and the underlined letter).
-const std::array<const char *, optionPanel::kCount> kCaptions = {
-    "&Permissions", "&Access Lists", "E&xtra Attributes", "&Quarantine", "&Owner", "&Group"};
-
-// Where each box stands: Owner and Group on top, then Permissions and
-// Access Lists, then Extra Attributes and Quarantine.
-struct Cell {
-    int index, row, column;
+// The options by index, and Reset where the controls are listed together.
+enum : int {
+    kReset = -1,
+    kPermissions = 0,
+    kAccessLists,
+    kExtraAttributes,
+    kQuarantine,
+    kOwner,
+    kGroup,
 };
-// In their order of creation, each above the ones before; -1 is Reset.
-constexpr Cell kCells[] = {{3, 2, 1}, {0, 1, 0}, {-1, 3, 0}, {1, 1, 1}, {4, 0, 0}, {5, 0, 1}, {2, 2, 0}};
+
+// All that the panel knows of one option.
+struct OptionSpec {
+    const char *key;          // in the stored "resetWhat" dictionary
+    const char *caption;      // with its access key (Alt and the underlined letter)
+    int row, column;          // where its box stands in the grid
+    bool keepsState;          // when the dictionary lacks it; otherwise it reads unchecked
+    bool resetOptions::*flag; // the repair it turns on
+};
+
+// By index, in the order of the enumeration above.
+constexpr std::array<OptionSpec, optionPanel::kCount> kOptions = {{
+    {"permissions", "&Permissions", 1, 0, false, &resetOptions::permissions},
+    {"acls", "&Access Lists", 1, 1, false, &resetOptions::acls},
+    {"xattrs", "E&xtra Attributes", 2, 0, false, &resetOptions::xattrs},
+    {"quarantine", "&Quarantine", 2, 1, false, &resetOptions::quarantine},
+    {"owner", "&Owner", 0, 0, true, &resetOptions::owner},
+    {"group", "&Group", 0, 1, true, &resetOptions::group},
+}};
+
+// The controls in their order of creation, each above the ones before.
+constexpr int kCreationOrder[] = {kQuarantine, kPermissions, kReset, kAccessLists,
+                                  kOwner, kGroup, kExtraAttributes};
+static_assert(std::size(kCreationOrder) == optionPanel::kCount + 1, "every option needs its box");
+
+constexpr std::array<const char *, optionPanel::kCount> optionKeys()
+{
+    std::array<const char *, optionPanel::kCount> keys{};
+    for (int i = 0; i < optionPanel::kCount; ++i)
+        keys[i] = kOptions[i].key;
+    return keys;
+}
 
 constexpr int kColumnWidth[] = {130, 110};
 constexpr int kRowHeight = 20;
@@ -31,8 +62,7 @@
 
 } // namespace
 
-const std::array<const char *, optionPanel::kCount> optionPanel::kKeys = {
-    "permissions", "acls", "xattrs", "quarantine", "owner", "group"};
+const std::array<const char *, optionPanel::kCount> optionPanel::kKeys = optionKeys();
 
 optionPanel::optionPanel(QWidget *parent) : QWidget(parent)
 {
@@ -42,8 +72,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(5);
-    for (const Cell &cell : kCells) {
-        if (cell.index < 0) {
+    for (const int index : kCreationOrder) {
+        if (index == kReset) {
             m_reset = new QPushButton(this);
             setResetCaption(QStringLiteral("Reset"));
             m_reset->setObjectName(QStringLiteral("resetButton"));
@@ -51,13 +81,14 @@
             m_reset->setDefault(true);
             continue;
         }
-        auto *box = new QCheckBox(QString::fromLatin1(kCaptions[cell.index]), this);
-        box->setObjectName(QStringLiteral("option.") + QString::fromLatin1(kKeys[cell.index]));
-        box->setFixedSize(kColumnWidth[cell.column], kRowHeight);
+        const OptionSpec &option = kOptions[index];
+        auto *box = new QCheckBox(QString::fromLatin1(option.caption), this);
+        box->setObjectName(QStringLiteral("option.") + QString::fromLatin1(option.key));
+        box->setFixedSize(kColumnWidth[option.column], kRowHeight);
         box->setChecked(true);
-        grid->addWidget(box, cell.row, cell.column);
-        m_boxes[cell.index] = box;
-        connect(box, &QCheckBox::toggled, this, [this, i = cell.index] { boxToggled(i); });
+        grid->addWidget(box, option.row, option.column);
+        m_boxes[index] = box;
+        connect(box, &QCheckBox::toggled, this, [this, index] { boxToggled(index); });
     }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -72,8 +103,14 @@
     column->activate();
 
     // The keyboard goes through the panel as it is read: row by row, then Reset.
-    const QList<QWidget *> keyOrder{m_boxes[4], m_boxes[5], m_boxes[0], m_boxes[1],
-                                    m_boxes[2], m_boxes[3], m_reset};
+    QList<QWidget *> keyOrder;
+    for (int line = 0; line < grid->rowCount(); ++line) {
+        for (int place = 0; place < grid->columnCount(); ++place) {
+            if (QLayoutItem *item = grid->itemAtPosition(line, place))
+                keyOrder.append(item->widget());
+        }
+    }
+    keyOrder.append(m_reset);
     for (int i = 1; i < keyOrder.size(); ++i)
         setTabOrder(keyOrder[i - 1], keyOrder[i]);
     // Only the keyboard gives them the focus: after a click the space bar
@@ -108,7 +145,8 @@
         return;
     Checked next{};
     for (int i = 0; i < kCount; ++i)
-        next[i] = stored->value(QString::fromLatin1(kKeys[i]), i < 4 ? false : m_boxes[i]->isChecked());
+        next[i] = stored->value(QString::fromLatin1(kOptions[i].key),
+                                kOptions[i].keepsState && m_boxes[i]->isChecked());
     setChecked(next);
 }
 
@@ -130,12 +168,8 @@
 resetOptions optionPanel::chosenOptions() const
 {
     resetOptions chosenOnes;
-    chosenOnes.permissions = chosen(0);
-    chosenOnes.acls = chosen(1);
-    chosenOnes.xattrs = chosen(2);
-    chosenOnes.quarantine = chosen(3);
-    chosenOnes.owner = chosen(4);
-    chosenOnes.group = chosen(5);
+    for (int i = 0; i < kCount; ++i)
+        chosenOnes.*kOptions[i].flag = chosen(i);
     return chosenOnes;
 }
 
@@ -159,12 +193,19 @@
 
 QAbstractButton *optionPanel::accessLists() const
 {
-    return m_boxes[1];
+    return m_boxes[kAccessLists];
 }
 
 QList<QWidget *> optionPanel::controls() const
 {
-    return {m_boxes[3], m_boxes[0], m_reset, m_boxes[1], m_boxes[4], m_boxes[5], m_boxes[2]};
+    QList<QWidget *> created;
+    for (const int index : kCreationOrder) {
+        if (index == kReset)
+            created.append(m_reset);
+        else
+            created.append(m_boxes[index]);
+    }
+    return created;
 }
 
 int optionPanel::checkedCount() const
